When `ovdamgrsvc --daemon` fails because the background process dies before reporting ready, the caller reads only "the service ended before it was ready". A crash, a kill by the system and an early exit all look alike, and standard error is the one place the caller can look.

Have that message also say how the process ended: its exit code, or the signal that killed it and whether core was dumped. This should work too when the caller starts us with SIGCHLD ignored. If the cause cannot be determined, keep today's text. Exit codes and the other outcomes stay as they are.

The parent's wait in `Daemonize` ends in one of three ways. The answer is "OK" and the parent exits with 0, or the answer starts with "ERR" and the parent prints the text after the prefix, or it is anything else and the parent prints one fixed sentence. The third case is the weak one. As the comment in the read loop says, a child that dies before writing leaves the answer empty, so the pipe carries no information about the death.

The kernel does have that information. The child is a direct child of the waiting process, so its exit status can be collected with `waitpid`. The branch that prints the fixed sentence never asks for it: it flushes `stderr` and calls `std::_Exit(1)`. The status is lost as soon as the parent is gone, so the parent is the only process that can report it.

An alternative is to make the child say more, for instance from a signal handler that writes an "ERR" answer to the pipe. I reject that. It cannot cover SIGKILL, it would need async-signal-safe code inside a process that has just crashed, and it would interfere with how the service handles signals. Reading the status in the parent covers exits and signals alike and leaves the child's side of the channel alone. `<sys/wait.h>` is already included, so no new header is needed.

I split the work into two small helpers in an anonymous namespace. `AwaitStatus` collects the status and `DescribeStatus` turns it into words. `Daemonize` then only has to append the words to the sentence it already prints. Keeping that sentence as the beginning of the line matters, because a script may search for it. The addition comes after a colon.

Take a child that calls `exit(3)` before it reports anything. The read loop sees end of file with an empty answer. Today the output is "ovdamgrsvc: the service ended before it was ready" and the parent exits with 1. With the change the line is "ovdamgrsvc: the service ended before it was ready: exit code 3", and the parent still exits with 1.

Now take a child that dies from SIGSEGV on Linux and leaves a core file. Today this prints exactly the same sentence as the first example. With the change it ends in ": killed by signal 11 (Segmentation fault), core dumped". The number comes from `WTERMSIG` and the words from `strsignal`, so they may vary with the platform or locale, which is why I print the number as well. `WCOREDUMP` is not available everywhere, so its use sits behind an `#ifdef`.

The obvious call is a blocking `waitpid`, but it has a trap. End of file on the pipe means that the write end is closed, which is not quite the same as the child having ended. If a child ever closed the channel without a successful write and kept running, a blocking call would hold the parent for as long as the service lives. Today the parent returns at once in that situation, and I do not want to trade a vague message for a hang.

A single `WNOHANG` call has the opposite problem. While a process exits, its descriptors are closed before its status becomes available, so the parent can wake from `read` slightly too early and get 0 from `waitpid`. I therefore check up to 100 times with a pause of 10 milliseconds between checks, which bounds the wait at about one second. In the normal case the first or second check succeeds, so the caller should not notice a delay.

The other trap is SIGCHLD. An ignored signal stays ignored across `exec`, so a launcher that ignores SIGCHLD passes this on to us. The kernel then discards the status of a finished child, and `waitpid` fails with ECHILD. To get the status in that case too, the default action has to be in place before `fork`, because a child that dies quickly could otherwise be gone before the parent changes anything.

The service itself should not see that adjustment, so the child puts the inherited action back right after `setsid`. The branch for a failed `fork` restores it as well, because there `Daemonize` returns false and the calling process goes on. I use `sigaction` for this rather than `signal`, because it saves and restores the whole action, including flags and mask. The parent in the successful case needs no restoring, since it never returns.

If the status cannot be obtained, because `waitpid` fails or the checks run out, `AwaitStatus` returns false and the description stays empty. The format then adds neither the colon nor any words, and the output is today's sentence. The "OK" and "ERR" cases do not reach this code at all, so a successful start gains no wait and a reported failure keeps its own text. The program's `main` calls `Daemonize` only when the daemon option is set, so a foreground start does not touch the signal action either.

An exit code of 0 deserves a thought. A child may end cleanly before it is ready, for example if it is told to stop during startup. For the caller that is still a failed start, so the parent keeps exiting with 1, and the message says "exit code 0". That looks odd at first, but it is accurate, and it tells the reader to look for an orderly stop rather than a crash.

A test should run `Daemonize` in a helper process and capture its standard error and exit code. It should cover a child that exits with 3, a child that kills itself with SIGKILL, and the first case again with SIGCHLD ignored before the start. Each must give exit code 1 and the matching ending. Two more cases should pin what stays: a child that calls `Ready` gives exit code 0 with no message, and one that calls `Failed` prints only its reason. It is also worth checking that a child started with SIGCHLD ignored still finds it ignored after `Daemonize` returns.

@@ -1,7 +1,8 @@
 /*
  * Implements the background start and the systemd notification. Daemonize forks with a
  * close-on-exec pipe between the two processes. The parent blocks reading the pipe until the child
- * calls Ready or Failed, or exits. The child keeps the write end in TDaemonReadiness.
+ * calls Ready or Failed, or exits. In the last case the parent collects the child's exit status and
+ * prints how the child ended. The child keeps the write end in TDaemonReadiness.
  * NotifySystemd sends one datagram to the socket named by NOTIFY_SOCKET.
  */
 #include "acquisition_service/service_process.h"
@@ -20,6 +21,52 @@
 #include <unistd.h>
 
 namespace ov::acquisition_service {
+
+namespace {
+
+// The parent asks this often for the exit status of a child that gave no answer, with this pause
+// (in microseconds) after each check: about one second in all.
+constexpr int kStatusChecks = 100;
+constexpr useconds_t kStatusCheckPause = 10000;
+
+// Collects the exit status of `child`. False when there is none to collect or the child still runs
+// after the last check.
+bool AwaitStatus(pid_t child, int* status)
+{
+    // A dying process closes its descriptors shortly before its status becomes available, so one
+    // check may come too early. A blocking wait would hang if the child closed the pipe without
+    // an answer and went on running.
+    for (int check = 0; check < kStatusChecks; ++check) {
+        const pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        ::usleep(kStatusCheckPause);
+    }
+    return false;
+}
+
+// The exit status in words, such as "exit code 3" or "killed by signal 9 (Killed)".
+QByteArray DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + QByteArray::number(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return QByteArray();
+    const int number = WTERMSIG(status);
+    QByteArray text = "killed by signal " + QByteArray::number(number);
+    text += " (";
+    text += ::strsignal(number);
+    text += ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+} // namespace
 
 void TDaemonReadiness::Ready()
 {
@@ -57,8 +104,16 @@
     // Flushed before the fork so that buffered stdio output is not written twice, once by each
     // process.
     std::fflush(nullptr);
+    // With SIGCHLD ignored, which a caller can pass on to this process, the kernel discards the
+    // exit status of the child. The parent needs it, so the default action is set before the fork;
+    // whoever returns from here gets the inherited action back.
+    struct sigaction inherited{};
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &standard, &inherited);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::sigaction(SIGCHLD, &inherited, nullptr);
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
@@ -72,7 +127,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // End of file (the child closed the pipe or died) or a read error ends the wait; a
-            // child that dies before writing leaves the answer empty.
+            // child that dies before writing leaves the answer empty, and only its exit status
+            // tells how it ended.
             if (n <= 0)
                 break;
             answer.append(buf, n);
@@ -80,15 +136,22 @@
         ::close(fds[0]);
         if (answer == "OK")
             std::_Exit(0);
-        if (answer.startsWith("ERR"))
+        if (answer.startsWith("ERR")) {
             std::fprintf(stderr, "ovdamgrsvc: %s\n", answer.mid(3).constData());
-        else
-            std::fprintf(stderr, "ovdamgrsvc: the service ended before it was ready\n");
+        } else {
+            int status = 0;
+            QByteArray end;
+            if (AwaitStatus(pid, &status))
+                end = DescribeStatus(status);
+            std::fprintf(stderr, "ovdamgrsvc: the service ended before it was ready%s%s\n",
+                         end.isEmpty() ? "" : ": ", end.constData());
+        }
         std::fflush(stderr);
         std::_Exit(1);
     }
     ::close(fds[0]);
     ::setsid();
+    ::sigaction(SIGCHLD, &inherited, nullptr);
     readiness->fd_ = fds[1];
     return true;
 }
